When a console transcript test fails, the report shows the whole expected and actual text, but not which command went wrong. Silent commands leave several prompts in a row on one line, so a misplaced answer or a missing prompt has to be found by counting. For the tests on variant selection, draw and resign settings, draw score and channel usage, opponent lists, and ratings, a failure should also show what the engine answered to each command. The ratings test should also print the engine's output when the exit code is wrong. What is checked must stay the same.

These tests feed a block of console commands to the engine and compare everything it prints with one long string. That comparison is exact, which is its strength, but the failure report is weak. Googletest prints the two strings and their differing lines, and the call expression shows the commands as they were typed. Nothing connects a piece of the output with the command that caused it.

The connection is hard to make by eye because a silent command leaves only its prompt. The ratings test expects one usage line, followed by "White(1): White(1): White(1): " on a single line. Those three prompts belong to "rating 2400 2600", "rating 0 0" and "quit". If that line comes out differently, the reader has to count prompts and then count commands. The draw and resign test has fourteen commands, so the counting is slower there and easier to get wrong.

The information needed is already in the output. The engine prints one prompt before it reads each console line, so the text between one prompt and the next is the answer to one command. I can split the transcript at the prompts and pair the pieces with the command lines in order. This needs nothing from the engine and nothing new from the support header.

I put this in a small function, AnswersByCommand, which takes the commands and the transcript and returns a table as text. The prompt pattern is "White(", a number and "): ", because the number changes: after "mn 4" the prompt reads "White(4): ". A search for the fixed text "White(1): " would miss that one and attach it to the answer of the command before.

I considered replacing EXPECT_EQ with a comparison function that reports the first differing answer. That would hide the exact string comparison behind new code, and I would have to reproduce the difference listing that googletest already gives. I prefer to leave each EXPECT_EQ and its expected text alone and attach the table as extra context. The check then stays as strict as it is today, and a mistake in the table code can only make a message poorer, as long as the function does not throw.

For attaching it I use SCOPED_TRACE just before the comparison. Its text appears only when an assertion in that scope fails. Streaming the table into the assertion would also work, but it would have to go after the last line of each long expected string, far from the commands it explains. SCOPED_TRACE does build the table on a passing run as well. For at most fourteen short commands that cost is negligible beside starting the engine process.

The variant test shows the result. Its commands are "new", "variant nocastle", "mn 4" and "quit", and its output begins with "White(1): White(1): command=[variant nocastle]". Today a failure shows that text as it stands. With the table, "new" is paired with an empty string, "variant nocastle" with its command= line, "mn 4" with "move number set to 4" and "quit" with an empty string.

For a failing case, suppose "rating 0 0" wrongly printed the usage line. Today the report shows a second usage line somewhere after a doubled prompt, and the reader works out whose it is. With the table, the line for "rating 0 0" carries the usage text, while "rating 2400 2600" and "quit" still show empty strings. I pass the answers through testing::PrintToString, so newlines and tabs are escaped, each command keeps to one line, and an empty answer is visible as a pair of quotes.

The number of prompts may not match the number of commands, and that is exactly when the table matters. If the engine stopped after "rating 2400 2600", the output would hold two prompts, and "rating 0 0" and "quit" would be marked "(no prompt)". If the engine printed too many prompts, the pairs after the extra one would be shifted, so the table ends with the number of prompts left without a command. An empty transcript is safe too, because every command is then marked as having no prompt.

The pairing holds only while the engine prompts. After "xboard" the prompts stop, as the comment on GREETING says that its only prompt is printed before "xboard" is read. The whole remaining output would then land beside that one command. I state this limit in the comment on the function and use it only in tests that stay at the console.

The ratings test needs one more thing. It calls RunEngine itself, because it reads log.001 afterwards, and its exit code check prints only the number. Transcript already adds the output to the same check, so I do that here too. I also keep the result of FromFirstPrompt in a variable, so that the table and the comparison use the same masked text. The trace stays active for the log checks that follow, which helps there as well, since it shows whether the engine rejected one of the rating lines.

No new test case is needed, because the expected transcripts already pin the engine's behaviour and they do not change. What I would check by hand is the message itself: alter one expected answer locally, confirm that the table names the right command, and restore it. The function uses std::regex, std::istringstream and std::distance, so I include their headers directly instead of relying on what the support header happens to bring in.

@@ -1,6 +1,9 @@
 // The xboard and chess-server commands and the opponent commands, through the built engine.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "transcript_support.h"
@@ -19,6 +22,33 @@
     "tellicsnoalias set 1 Tolvex v21.6 RV (1 cpus)\n"
     "tellicsnoalias kibitz Hello from Tolvex v21.6 RV! (1 cpus)\n";
 
+// Pairs each command with what the engine printed between its prompt and the next one, for the
+// message of a failed comparison: silent commands leave their prompts in a row, which is hard to
+// count by eye. Answers are quoted and escaped, so each command takes one line and a silent one
+// shows "". Only for runs that stay at the console, because after "xboard" there are no prompts to
+// split at.
+std::string AnswersByCommand(const std::string& commands, const std::string& transcript) {
+  // The number is the move number and need not be 1.
+  static const std::regex prompt("White\\([0-9]+\\): ");
+  const auto end = std::sregex_iterator();
+  auto at = std::sregex_iterator(transcript.begin(), transcript.end(), prompt);
+  std::string table = "answers by command:\n";
+  std::istringstream lines(commands);
+  std::string command;
+  while (std::getline(lines, command)) {
+    table += "  " + command + " -> ";
+    if (at == end) {
+      table += "(no prompt)\n";
+      continue;
+    }
+    const std::string rest = at->suffix().str();
+    ++at;
+    table += ::testing::PrintToString(at == end ? rest : at->prefix().str()) + "\n";
+  }
+  if (at != end) table += "  prompts without a command: " + std::to_string(std::distance(at, end)) + "\n";
+  return table;
+}
+
 // The leading newline of GREETING ends the line of the only prompt, printed before "xboard" was
 // read. The second "xboard" greets nobody again, and "mn 5" is silent here although it answers at
 // the console.
@@ -64,7 +94,10 @@
 // 4" turns it into "White(4): ".
 TEST(XboardTranscript, VariantWaitsForGoOrAMove) {
   // No search follows: the next line is read at once.
-  EXPECT_EQ(Transcript("new\nvariant nocastle\nmn 4\nquit\n"),
+  const std::string commands = "new\nvariant nocastle\nmn 4\nquit\n";
+  const std::string output = Transcript(commands);
+  SCOPED_TRACE(AnswersByCommand(commands, output));
+  EXPECT_EQ(output,
             "White(1): White(1): command=[variant nocastle]\n"
             "White(1): move number set to 4\n"
             "White(4): ");
@@ -74,8 +107,12 @@
   // An unknown word after "draw" brings the usage line, a bare "draw" nothing. "resign 5" names no
   // count, yet its answer says 2, the count given on the line before. The four prompts at the end
   // belong to the three "result" lines and "quit".
-  EXPECT_EQ(Transcript("draw accept\ndraw decline\ndraw offer\ndraw nooffer\ndraw maybe\ndraw\n"
-                "resign\nresign 9 2\nresign 5\nresign 0\nresult 1-0\nresult maybe\nresult\nquit\n"),
+  const std::string commands =
+      "draw accept\ndraw decline\ndraw offer\ndraw nooffer\ndraw maybe\ndraw\n"
+      "resign\nresign 9 2\nresign 5\nresign 0\nresult 1-0\nresult maybe\nresult\nquit\n";
+  const std::string output = Transcript(commands);
+  SCOPED_TRACE(AnswersByCommand(commands, output));
+  EXPECT_EQ(output,
             "White(1): accept draw offers\n"
             "White(1): decline draw offers\n"
             "White(1): offer draws\n"
@@ -92,8 +129,12 @@
 TEST(XboardTranscript, DrawScoreKibitzWhisperAndChannelUsage) {
   // The argument is in hundredths of a pawn: -25 is shown as -0.25. A bare "drawscore" shows the
   // current value, so the third line proves that the second one was stored.
-  EXPECT_EQ(Transcript("drawscore\ndrawscore -25\ndrawscore\ndrawscore 1 2\nkibitz\nwhisper\nkibitz 3\nwhisper 2\n"
-                "channel\nchannel 5 t*it*le\npost\nnopost\nquit\n"),
+  const std::string commands =
+      "drawscore\ndrawscore -25\ndrawscore\ndrawscore 1 2\nkibitz\nwhisper\nkibitz 3\nwhisper 2\n"
+      "channel\nchannel 5 t*it*le\npost\nnopost\nquit\n";
+  const std::string output = Transcript(commands);
+  SCOPED_TRACE(AnswersByCommand(commands, output));
+  EXPECT_EQ(output,
             "White(1): draw score set to    0.01 pawns.\n"
             "White(1): draw score set to   -0.25 pawns.\n"
             "White(1): draw score set to   -0.25 pawns.\n"
@@ -120,8 +161,12 @@
 TEST(OpponentTranscript, ListsAreEditedAndShown) {
   // A duplicate is warned about but still added, so the list shows the name twice and "-orlova"
   // takes away one copy only. "clear" is silent.
-  EXPECT_EQ(Transcript("list GM +orlova +orlova\nlist GM\nlist GM -orlova\nlist GM\nlist GM clear\nlist GM\n"
-                "list P\nlist\nlist AK brandt\nquit\n"),
+  const std::string commands =
+      "list GM +orlova +orlova\nlist GM\nlist GM -orlova\nlist GM\nlist GM clear\nlist GM\n"
+      "list P\nlist\nlist AK brandt\nquit\n";
+  const std::string output = Transcript(commands);
+  SCOPED_TRACE(AnswersByCommand(commands, output));
+  EXPECT_EQ(output,
             "White(1): orlova added to GM list.\n"
             "Warning: orlova is already in GM list.\n"
             "orlova added to GM list.\n"
@@ -179,9 +224,12 @@
 
 TEST(OpponentTranscript, RatingsGoToTheLog) {
   TestDirectory directory;
-  const EngineRun run = RunEngine(directory, "rating 2400\nrating 2400 2600\nrating 0 0\nquit\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(FromFirstPrompt(run.output),
+  const std::string commands = "rating 2400\nrating 2400 2600\nrating 0 0\nquit\n";
+  const EngineRun run = RunEngine(directory, commands);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const std::string output = FromFirstPrompt(run.output);
+  SCOPED_TRACE(AnswersByCommand(commands, output));
+  EXPECT_EQ(output,
             "White(1): usage:  rating <tolvex> <opponent>\nWhite(1): White(1): White(1): ");
   const std::string log = ReadWholeFile(directory.File("log.001"));
   EXPECT_NE(log.find("Tolvex's rating: 2400.\nopponent's rating: 2600.\n"), std::string::npos) << log;
